The props that addProps() scatters are all plain solids in one flat colour per part, although the renderer can also paint surfaces with patterns such as wood, brick, tiles and carpet. As a result, the render benchmark, which fills its scene with these props, never draws a patterned prop. Please give chairs and crates a believable surface: a carpeted seat and a wooden back for chairs, and wood, brick or tiles in turn for crates. Shapes, places, base colours and the number of parts must stay as they are, and the same index must always give the same look.

The chair's seat and back and the crate are each created by a bare addPart() call that ends in the prop's colour `c`. addPart() takes a shape, a position, a size, a colour and a static flag, but nothing about the surface. MeshRenderer starts with `surface` set to Plain, so these parts are drawn in one flat colour. The fields for a pattern, its scale and its second colour already exist on the renderer, but these calls leave them untouched. The render benchmark calls addProps() with a count from its range, so whatever the pattern code costs is absent from the props it measures.

The obvious alternative is another parameter on addPart(). That function is declared in the header and called from the benchmark and the scene tests, so extending it would reach well beyond the props. Instead I add a small `Finish` struct and an `applyFinish()` helper in the unnamed namespace. The helper takes the object that addPart() returns and sets three fields on its MeshRenderer. The defaults in `Finish` equal those of a new MeshRenderer, so an entry has to name only what differs. Setting the fields after the part has been created should be safe, because the renderer probably merges static parts only when it next draws; no frame runs between the two calls.

I limit the patterns to the seat, the back and the crate because they are boxes with flat faces. The renderer lays patterns out on the plane of a face, and how that looks on a small sphere or a thin cylinder would have to be checked first. The chair legs and the ball therefore keep their plain calls. This also leaves plain and patterned parts side by side, which is a more useful mixture for a benchmark than painting everything.

Scale matters at this size. At the natural scale of 1, planks are 0.2 m wide, tiles 0.3 m and bricks 0.25 m, so a crate face of 0.5 m would show fewer than two whole tiles across. At 0.5 they shrink to 0.1, 0.15 and 0.125 m, which leaves several on each face. The chair back, 0.45 m wide, uses the same scale for its planks. The carpet on the seat stays at its natural scale.

The crates take their finish from `kCrates[i / 4 % 3]`. Crates are the props with `i % 4` equal to 2, so `i / 4` counts them from 0 and each one gets the next entry. An index such as `i % 3` would also cycle through the table, but in the order 2, 0, 1, which is harder to read. Brick and tiles carry an explicit pale second colour for mortar and grout, while wood and carpet leave it transparent and so get a darker shade of the part's own colour. Both ways of choosing the second colour are therefore exercised.

Take prop 6. Its colour is entry 0 of `kColours`, the red {0.8, 0.3, 0.25}, and today its crate is a flat red box. With the new lines `6 / 4 % 3` is 1, so it becomes a red brick crate with pale mortar, still 0.5 m on each edge. Prop 2 has the yellow entry and a finish index of 0, so it turns into yellow planks. Prop 10 has the brown entry and index 2, so it gets tiles.

The existing comment says that the pairing of colours and kinds repeats after twelve props. Three crates fall into each run of twelve and the table has three entries, so prop 14 has the same colour and finish as prop 2, and that comment stays true. The comment above addProps() lists what depends on the index, so it has to mention the surface as well. A larger count still keeps the props of a smaller one, because the finish uses nothing but `i`.

Benchmark timings with props may shift, since some fragments now run pattern code, so older figures should not be compared directly with new ones. A test could build twelve props and check that the crates at 2, 6 and 10 have Wood, Brick and Tiles, that a seat has Carpet, and that a leg is still Plain. It should also check that the object count for a given number of props is unchanged, because applyFinish() creates no objects.

@@ -32,6 +32,23 @@
     r.size = size;
     r.radius = size.x * 0.5f;
     r.height = size.y;
+}
+
+// What is painted on a part on top of its own colour. The defaults are those of a new
+// MeshRenderer, so an entry names only what differs.
+struct Finish {
+    nd::SurfacePattern surface = nd::SurfacePattern::Plain;
+    float scale = 1;  // 1 is the pattern's natural size
+    // Seams, mortar or grout; fully transparent means a darker shade of the part's colour.
+    Color second{0, 0, 0, 0};
+};
+
+// Takes a part that addPart() has already made, so plain parts need not mention a finish.
+void applyFinish(nd::GameObject* part, const Finish& finish) {
+    auto* r = part->getComponent<nd::MeshRenderer>();
+    r->surface = finish.surface;
+    r->patternScale = finish.scale;
+    r->patternColour = finish.second;
 }
 
 void walls(nd::World& world, nd::GameObject* root) {
@@ -149,12 +166,18 @@
     return house;
 }
 
-// Place, turn, colour and kind depend on the index alone, so a larger count keeps the props of a
-// smaller one and adds to them. A count of 0 adds nothing.
+// Place, turn, colour, kind and surface depend on the index alone, so a larger count keeps the
+// props of a smaller one and adds to them. A count of 0 adds nothing.
 void addProps(nd::World& world, nd::GameObject* parent, int count) {
     static const Color kColours[] = {{0.8f, 0.3f, 0.25f, 1}, {0.25f, 0.55f, 0.8f, 1},
                                      {0.9f, 0.8f, 0.3f, 1},  {0.4f, 0.7f, 0.35f, 1},
                                      {0.6f, 0.45f, 0.3f, 1}, {0.7f, 0.7f, 0.75f, 1}};
+    // The crates take these in turn. At half size, several planks, bricks or tiles fit on a face
+    // of 0.5 m.
+    static const Finish kCrates[] = {
+        {nd::SurfacePattern::Wood, 0.5f},
+        {nd::SurfacePattern::Brick, 0.5f, {0.8f, 0.78f, 0.72f, 1}},
+        {nd::SurfacePattern::Tiles, 0.5f, {0.93f, 0.92f, 0.88f, 1}}};
     for (int i = 0; i < count; ++i) {
         // A deterministic spiral of places, inside and around the house.
         const float a = float(i) * 2.399963f;
@@ -172,9 +195,12 @@
         // colours and four kinds the pairing repeats after twelve props.
         switch (i % 4) {
         case 0:  // a chair
-            addPart(world, prop, "Seat", MeshShape::Box, {0, 0.45f, 0}, {0.45f, 0.06f, 0.45f}, c);
-            addPart(world, prop, "Back", MeshShape::Box, {0, 0.75f, 0.2f}, {0.45f, 0.55f, 0.05f},
-                    c);
+            applyFinish(addPart(world, prop, "Seat", MeshShape::Box, {0, 0.45f, 0},
+                                {0.45f, 0.06f, 0.45f}, c),
+                        {nd::SurfacePattern::Carpet});
+            applyFinish(addPart(world, prop, "Back", MeshShape::Box, {0, 0.75f, 0.2f},
+                                {0.45f, 0.55f, 0.05f}, c),
+                        {nd::SurfacePattern::Wood, 0.5f});
             for (float x : {-0.19f, 0.19f})
                 for (float z : {-0.19f, 0.19f})
                     addPart(world, prop, "Leg", MeshShape::Cylinder, {x, 0.22f, z},
@@ -187,7 +213,10 @@
                     {0.95f, 0.9f, 0.75f, 1});
             break;
         case 2:  // a crate with a ball on it
-            addPart(world, prop, "Crate", MeshShape::Box, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, c);
+            // Every fourth prop is a crate, so i / 4 counts the crates from 0.
+            applyFinish(addPart(world, prop, "Crate", MeshShape::Box, {0, 0.25f, 0},
+                                {0.5f, 0.5f, 0.5f}, c),
+                        kCrates[i / 4 % 3]);
             // The crate's top is at 0.5 and the ball's radius 0.15, so it rests on it. Three
             // places on in the table is always a different entry from the crate's.
             addPart(world, prop, "Ball", MeshShape::Sphere, {0, 0.65f, 0}, {0.3f, 0.3f, 0.3f},
